The conversion table checks its reads on a standalone value only. Callers usually reach an array's values through the array's typed getters and setters, by index, and those paths are barely tested. A getter that took the wrong element, or a put that disturbed its neighbours, could go unnoticed.

Please extend the JSON tests to cover typed access by index: the conversions from the table, an empty trailing member, a malformed member, the error texts for wrong kinds, elements that become or stop being methods, shared containers, texts of different lengths, and indexes outside the array. What the tests check today must stay.

The conversion table makes each row's value with NewJsonValue and reads it through AsString, AsRawString, AsInteger, AsFloat and AsBoolean. That pins down the value class well. It says nothing about the same value sitting in an array and being read with GetString(1) or GetBoolean(1), which is how code that walks a document normally asks for it.

I know from the header that, apart from GetArray and GetObject, the array's typed getters and putters are one-line forwards: GetString(index) is Item(index)->AsString(), and PutInteger(index, value) is Item(index)->SetInteger(value). Such forwards look too simple to fail, but there is one per kind, so a copied line that calls the wrong reader is an easy slip. The expected results therefore follow directly from what the value class already promises.

The natural place for the conversions is the existing table, because its rows already hold the expected answers. A second table for arrays would repeat every string and could drift from the first. Instead, each row also runs its make function on the middle element of [7,null,"end"] and reads that element back by index, with the same expectations. The elements on either side are checked afterwards, so an index that is off by one shows.

The float column needs a little care. The present code decides inline between EXPECT_DOUBLE_EQ and the generic check, because std::to_string prints six decimals. Doing that twice would mean copying the branch and its comment, so I turn it into a local lambda, checkFloat, that takes the read as an argument. The standalone call passes v->AsFloat() and the array call passes array->GetFloat(1). The comparison itself does not change.

The row "string number" shows the effect. Its value is the text -12.7. Today the row proves that AsInteger gives -12 and AsFloat gives -12.7 on a lone node. With the extension, GetInteger(1) must also give -12, GetFloat(1) must give -12.7 and GetBoolean(1) must give false, while GetInteger(0) remains 7 and GetString(2) remains "end". If GetBoolean were wired to the element before, it would see 7 and return true, and the row would fail.

Rows that raise work the same way. For "string true" the integer and float columns are null pointers, so the check wants std::invalid_argument from the array getters too. For "method" the empty texts mean EJsonException. The check helper looks at the kind of v to tell an empty result from an expected error, and that is still right for the array reads, because the same make function has given both nodes the same kind.

Some situations exist only in an array, so the table cannot hold them. The text [1,2,] has a third member with no characters, and the present test only asks whether it is null. I add the typed reads of that member: an empty string, 0, 0.0 and false, which are the table's answers for a null. I also read element 1 as the text "2", so a number read as text is covered by index as well.

The malformed member "\u12" is today read through a node fetched with GetItem(2). Reading it with GetString(2) on a fresh array should raise the same parse error once and give an empty string afterwards. The fresh array matters, because the first one has already used up its error. I also check the written text afterwards: {a} has never been read and stays as it came, while the failed string is written as an empty pair of quotes.

The table of exact error texts gets three rows for elements of the wrong kind. The point worth pinning is the class name in the message. The array forwards to the value, so the text starts with <TJsonValue> and not with <TJsonArray>, and someone who adds a check to the array itself could easily change that. I reuse kind pairs whose messages the standalone rows already establish, such as jvObject to jvFloat, so the wording is not a guess.

The test about methods not being written has an array whose second element is a method, written as [1,] and strictly as [1,null]. I put the integer 2 over that element and expect [1,2], then put a method back and expect [1,] again with a count of two. This shows that the place belongs to the element and not to what it held when it was added.

Putting containers and methods belongs next to the setter test, which already has a shared object and a method that records its call. PutObject with that object, followed by another pair added to it, must show the new pair in the array's text; a copy would not. The method is stored with PutMethod and called through GetMethod, after called has been set back to false so that the earlier call cannot satisfy the check.

A separate test puts a boolean, a float, an integer, a string and a raw string into the first five places of an array whose last two members are an unread array and an unread object with odd blanks. Starting from [5,  6], the lenient text must still contain both blanks, which proves that the puts did not touch that member, and the strict text must contain [5,6]. The raw string 3\u0035 stays as it is in the lenient text and becomes 35 in the strict one.

The header promises std::out_of_range for an index outside a list. I check -1 and 3 on a three-element array, because these are the two values just past its ends, and index 0 on an empty array. The puts matter as much as the getters here: a put past the end must not append. So the array's count and text are compared after the refused calls.

Finally, the loop over text lengths gets the same treatment, since it deliberately runs from no characters to 40 and the text storage changes at 11. An element's text is read by index, extended and put into its neighbour, and both are compared. Then a raw text with an escape replaces the first element, and the neighbour must not change. Only tests change here, so the thing still to confirm is that the whole suite passes against the model as it stands.

@@ -92,6 +92,12 @@
   // The second comma opens a third member with no text, which counts and reads as null.
   ASSERT_EQ(array->GetCount(), 3);
   EXPECT_TRUE(array->GetItem(2)->IsNull());
+  // The typed reads of the empty member give what any null gives and raise nothing.
+  EXPECT_EQ(A(array->GetString(2)), "");
+  EXPECT_EQ(array->GetInteger(2), 0);
+  EXPECT_DOUBLE_EQ(array->GetFloat(2), 0.0);
+  EXPECT_FALSE(array->GetBoolean(2));
+  EXPECT_EQ(A(array->GetString(1)), "2");
   EXPECT_EQ(ParseJsonArray(u"[,]")->GetCount(), 2);
   EXPECT_TRUE(ParseJsonArray(u"[ ]")->IsEmpty());
 
@@ -160,6 +166,15 @@
   // and reads again gets an empty string and no second error.
   EXPECT_EQ(bad->ValueType(), jvString);
   EXPECT_EQ(A(bad->AsString()), "");
+
+  // The same when the member is read by its index: one error, then an empty string. A fresh array
+  // is needed because the member above has already raised its error.
+  const IJsonArrayPtr typed = ParseJsonArray(u"[{a}, 1, \"\\u12\"]");
+  EXPECT_EQ(ErrorOf([&] { typed->GetString(2); }), "<TJsonValue>parse error: Json is not correct!");
+  EXPECT_EQ(A(typed->GetString(2)), "");
+  EXPECT_EQ(typed->GetInteger(1), 1);
+  // The object has not been read and keeps its raw text; the failed string is written as empty.
+  EXPECT_EQ(A(typed->ToJson()), "[{a},1,\"\"]");
 }
 
 TEST(JsonErrors, ExactTexts) {
@@ -188,6 +203,14 @@
       {"object as float", [] { ParseJson(u"{}")->AsFloat(); }, "<TJsonValue>value type error: jvObject to jvFloat"},
       {"array as integer", [] { ParseJson(u"[]")->AsInteger(); }, "<TJsonValue>value type error: jvArray to jvInteger"},
       {"string as object", [] { ParseJson(u"\"x\"")->AsObject(); }, "<TJsonValue>value type error: jvString to jvObject"},
+      // An element read by its index raises the error of its value, so the class named is
+      // TJsonValue and not TJsonArray.
+      {"object element as float", [] { ParseJsonArray(u"[{}]")->GetFloat(0); },
+       "<TJsonValue>value type error: jvObject to jvFloat"},
+      {"array element as integer", [] { ParseJsonArray(u"[1,[]]")->GetInteger(1); },
+       "<TJsonValue>value type error: jvArray to jvInteger"},
+      {"method element as string", [] { auto a = NewJsonArray(); a->AddMethod({}); a->GetString(0); },
+       "<TJsonValue>value type error: jvMethod to jvString"},
       {"object from value", [] { NewJsonObject()->Assign(NewJsonValue().get()); },
        "<TJsonObject>assign error: TJsonValue to TJsonObject"},
       {"object from nothing", [] { NewJsonObject()->Assign(nullptr); }, "<TJsonObject>assign error: nil to TJsonObject"},
@@ -263,12 +286,27 @@
     // Floats are compared as doubles because std::to_string prints six decimals, and "-12.700000"
     // would not equal "-12.7". The other branch is left with the rows in which the read must
     // raise.
-    if (r.asFloat != nullptr && *r.asFloat != 0) {
-      EXPECT_DOUBLE_EQ(v->AsFloat(), std::stod(r.asFloat));
-    } else {
-      check(r.asFloat, [&] { return std::to_string(v->AsFloat()); });
-    }
+    auto checkFloat = [&](auto read) {
+      if (r.asFloat != nullptr && *r.asFloat != 0) {
+        EXPECT_DOUBLE_EQ(read(), std::stod(r.asFloat));
+      } else {
+        check(r.asFloat, [&] { return std::to_string(read()); });
+      }
+    };
+    checkFloat([&] { return v->AsFloat(); });
     EXPECT_EQ(v->AsBoolean(), r.asBoolean);
+
+    // The same value as an array element, read by its index. It stands between two others of
+    // different kinds, so a read of the wrong element shows.
+    const IJsonArrayPtr array = ParseJsonArray(u"[7,null,\"end\"]");
+    r.make(*array->GetItem(1));
+    check(r.asString, [&] { return A(array->GetString(1)); });
+    check(r.asRaw, [&] { return A(array->GetItem(1)->AsRawString()); });
+    check(r.asInteger, [&] { return std::to_string(array->GetInteger(1)); });
+    checkFloat([&] { return array->GetFloat(1); });
+    EXPECT_EQ(array->GetBoolean(1), r.asBoolean);
+    EXPECT_EQ(array->GetInteger(0), 7);
+    EXPECT_EQ(A(array->GetString(2)), "end");
   }
 }
 
@@ -370,6 +408,13 @@
   // which reads back as null; the strict text spells the null out.
   EXPECT_EQ(A(array->ToJson()), "[1,]");
   EXPECT_EQ(A(array->ToStrictJson()), "[1,null]");
+  // The place belongs to the element, whatever it holds: a number put over the method is written,
+  // and a method put over the number is left out again.
+  array->PutInteger(1, 2);
+  EXPECT_EQ(A(array->ToJson()), "[1,2]");
+  array->PutMethod(1, [](auto&, auto&, auto&) {});
+  EXPECT_EQ(A(array->ToJson()), "[1,]");
+  EXPECT_EQ(array->GetCount(), 2);
 }
 
 // JSON that goes into page code is written strictly: text that was never read
@@ -501,6 +546,56 @@
   });
   value->AsMethod()(nullptr, ParseJson(u"[3]")->AsArray()->GetItem(0), nullptr);
   EXPECT_TRUE(called);
+
+  // Elements put by index share their containers too, so pairs and elements added afterwards show
+  // up in the array's text.
+  const IJsonArrayPtr array = ParseJsonArray(u"[1,2,3]");
+  const IJsonArrayPtr inner = NewJsonArray();
+  array->PutObject(0, shared);
+  array->PutArray(1, inner);
+  shared->AddInteger(u"y", 2);
+  inner->AddInteger(5);
+  EXPECT_EQ(A(array->ToJson()), R"([{"x":1,"y":2},[5],3])");
+  EXPECT_EQ(array->GetObject(0), shared);
+  // Set back first, so that the call above cannot stand in for this one.
+  called = false;
+  array->PutMethod(2, value->AsMethod());
+  array->GetMethod(2)(nullptr, ParseJson(u"[3]")->AsArray()->GetItem(0), nullptr);
+  EXPECT_TRUE(called);
+}
+
+TEST(JsonElements, PutsByIndexReplaceThatElementOnly) {
+  const IJsonArrayPtr array = ParseJsonArray(u"[0, 1, 2, 3, 4, [5,  6], { \"k\" : 7 }]");
+  array->PutBoolean(0, true);
+  array->PutFloat(1, -2.75);
+  array->PutInteger(2, -5);
+  array->PutString(3, u"a\"/\n");
+  array->PutRawString(4, u"3\\u0035");
+  EXPECT_EQ(array->GetCount(), 7);
+  // The last two members have not been read, so the blanks inside them are still there. The raw
+  // string keeps its escape here and loses it in the strict text.
+  EXPECT_EQ(A(array->ToJson()), R"([true,-2.75,-5,"a\"\/\n","3\u0035",[5,  6],{ "k" : 7 }])");
+  EXPECT_EQ(array->GetInteger(4), 35);
+  EXPECT_EQ(A(array->ToStrictJson()), R"([true,-2.75,-5,"a\"\/\n","35",[5,6],{"k":7}])");
+}
+
+TEST(JsonElements, IndexesOutsideTheArrayRaise) {
+  const IJsonArrayPtr array = ParseJsonArray(u"[1,2,3]");
+  // The nearest index on either side of the valid ones, 0 to 2.
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(array->GetItem(index), std::out_of_range);
+    EXPECT_THROW(array->GetString(index), std::out_of_range);
+    EXPECT_THROW(array->GetInteger(index), std::out_of_range);
+    EXPECT_THROW(array->GetFloat(index), std::out_of_range);
+    EXPECT_THROW(array->GetBoolean(index), std::out_of_range);
+    EXPECT_THROW(array->PutInteger(index, 9), std::out_of_range);
+    EXPECT_THROW(array->PutString(index, u"x"), std::out_of_range);
+  }
+  // A refused put neither appends an element nor changes one.
+  EXPECT_EQ(array->GetCount(), 3);
+  EXPECT_EQ(A(array->ToJson()), "[1,2,3]");
+  EXPECT_THROW(NewJsonArray()->GetInteger(0), std::out_of_range);
 }
 
 // Texts short enough to sit inside the node and longer ones, set, read,
@@ -540,6 +635,16 @@
     copy->Assign(clone.get());
     EXPECT_EQ(copy->ValueType(), jvString);
     EXPECT_EQ(A(copy->ToJson()), quoted);
+
+    // By index: the text of one element, made longer, goes into its neighbour, and each keeps its
+    // own when the other changes.
+    const IJsonArrayPtr array = ParseJsonArray(u"[\"" + text + u"\",0]");
+    array->PutString(1, array->GetString(0) + u"!");
+    EXPECT_EQ(A(array->GetString(0)), A(text));
+    EXPECT_EQ(A(array->GetString(1)), A(text + u"!"));
+    array->PutRawString(0, text + u"\\n");
+    EXPECT_EQ(A(array->GetString(0)), A(text + u"\n"));
+    EXPECT_EQ(A(array->GetString(1)), A(text + u"!"));
 
     // Names too: quoted, escaped, bare, added.
     if (length == 0) continue;
